The time-of-day checks for `SystemClock` can pass on a clock that is wrong. The time and date texts are matched only against their shapes, so a time in the wrong zone passes, and so does a date with day and month swapped early in the month. The check on `SecondsWithFraction` drops the fraction before it compares, so a clock that counts whole seconds passes too. The tests should fail in these cases, while a correct clock still passes on a slow machine or when a second or a day turns over during the test.

The checks on the two texts are regular expressions and nothing more. The pattern for `time` accepts any hour from 00 to 23 with valid minutes and seconds, and the pattern for `date` accepts any month from 01 to 12, any day from 01 to 31 and any four digits for the year. That proves the format, but it says nothing about whether the values are those of the present moment.

The check on the seconds has a similar hole. It compares `std::floor(seconds)` with `shown`, which is built from the hours, minutes and seconds of the text. The floor is needed there, because the text has no fraction, but it also means that the fraction is thrown away before anything looks at it. `Clock` promises seconds since midnight with the fraction of the second, so half of that promise goes unchecked in this comparison.

Take 4 March 2025 at 13:05:09 local time. The right date text is "03-04-2025". A clock that puts the day first gives "04-03-2025", which also matches the pattern, so the present check passes. The mistake would show only from the 13th of the month on, which makes it a failure that depends on the calendar. A clock that reports UTC on a machine one hour ahead gives "12:05:09", and that matches as well. With the new comparison the expected string is "13:05:09 03-04-2025", and both wrong clocks differ from it on each attempt, so the test fails.

For the fraction, suppose that `SecondsWithFraction` returns 47109.0 throughout the second shown as 13:05:09. The floor is 47109, `shown` is 47109, and the check passes. If I take two readings about 50 ms apart within that same second, the whole-second clock gives a difference of 0, which is below 0.025, so the new check fails. A correct clock gives something like 47109.30 and 47109.35, a difference of about 0.05, and passes.

For the texts I need an independent source, and the standard library has one in `std::localtime` and `std::strftime`. I could instead tighten the patterns, but no pattern can tell a right hour from a wrong one. I keep the shape checks anyway, because they describe the format directly and print the offending text on its own. The time and the date go into one string, so a single comparison covers both, and a failure shows the two complete values side by side.

The delicate part is the boundary between seconds. The expected string and the clock's texts come from separate readings, so a second, or even midnight, can fall between them. There is also a subtler cause: `std::time` may read a coarser clock than `SystemClock` does, and then the two can disagree for a few milliseconds after a second begins. Requiring the expected string to be equal before and after the reading would not cover that second case, because both outer readings could lag together.

So I retry instead: up to ten attempts with a 20 ms sleep after each mismatch, stopping at the first match. The attempts then spread over about 200 ms, which is much longer than such a lag, while a correct clock normally matches at once. The retries do not hide a real fault, because a wrong zone or a swapped date stays wrong on every attempt. The final `EXPECT_EQ` compares the last pair, so it reports both strings if no attempt matched.

For the fraction I considered asserting that `seconds` differs from its floor. That is wrong in principle, since a correct reading may fall exactly on a whole second, and it would also accept a fraction in the wrong unit. Two readings around a sleep are stronger, because they show that the value moves at roughly the right rate. I use the method of reading the text before and after, and I try again if it changed. Both readings then belong to the same whole second, and midnight cannot turn the difference negative.

The lower bound is half of the sleep, not the full 50 ms. The time of day can have a coarse resolution or be adjusted slightly while it runs, so demanding the whole 0.05 could fail a correct clock. A bound of 0.025 still rejects a missing fraction, and it rejects one that is a thousand times too small. No upper bound is needed, because a slow machine may oversleep, and an unchanged text already implies that both readings lie in one second.

The expectations rest on what `Clock` and `SystemClock` state: a 24-hour local time, a date as MM-DD-YYYY, and seconds with their fraction. `SystemClock` probably takes its time zone from the same system settings as `std::localtime`, so the two should agree; that is worth confirming in its implementation. The comment at the top of the tests mentions only elapsed time for the clock, so it has to name the local time as well. The new code also needs `<ctime>`, and I include `<string>` directly since the helper returns one.

@@ -1,6 +1,7 @@
 /*
- * Checks the clock against real elapsed time and the random source against the standard library's
- * generator. The wait tests use a pipe as the input: an empty one must keep a wait going, and a
+ * Checks the clock against the standard library's local time and against real elapsed time, and the
+ * random source against the standard library's generator.
+ * The wait tests use a pipe as the input: an empty one must keep a wait going, and a
  * byte written to it must end the wait. Time bounds are lower limits or very wide upper ones, so a
  * slow machine does not fail them. Most random tests go through a helper that reseeds first, so
  * each list of draws depends on its seed alone.
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,36 @@
   SystemClock clock;
   const std::string time = clock.TimeText();
   const std::string date = clock.DateText();
+  // Only the form is checked here; the next test compares the values.
   // Seconds may start with 6 because a leap second is shown as 60.
   EXPECT_TRUE(std::regex_match(time, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9]")))
       << time;
   EXPECT_TRUE(
       std::regex_match(date, std::regex("(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4}")))
       << date;
+}
+
+// The local time and date as the standard library gives them: "HH:MM:SS MM-DD-YYYY".
+std::string StandardTimeAndDate() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const auto length = std::strftime(text, sizeof text, "%H:%M:%S %m-%d-%Y", std::localtime(&now));
+  return std::string(text, length);
+}
+
+TEST(SystemClock, TextsShowTheLocalTimeAndDate) {
+  SystemClock clock;
+  std::string expected;
+  std::string shown;
+  // A second may begin between the two readings, and std::time may lag a few milliseconds behind a
+  // finer clock. Both pass within the sleeps; a wrong zone or a swapped day and month does not.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    expected = StandardTimeAndDate();
+    shown = clock.TimeText() + " " + clock.DateText();
+    if (shown == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(SystemClock, SecondsAgreeWithTheTimeText) {
@@ -48,7 +75,25 @@
     // since midnight.
     const int shown = std::stoi(before.substr(0, 2)) * 3600 + std::stoi(before.substr(3, 2)) * 60 +
                       std::stoi(before.substr(6, 2));
+    // The text has no fraction, so it is dropped here; the next test checks it.
     EXPECT_EQ(std::floor(seconds), shown) << before << " " << seconds;
+    return;
+  }
+  FAIL() << "the time text kept changing";
+}
+
+TEST(SystemClock, SecondsMoveWhileTheTimeTextStands) {
+  SystemClock clock;
+  // With the same text before and after, both readings lie in one second and can differ only in
+  // the fraction.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string before = clock.TimeText();
+    const double first = clock.SecondsWithFraction();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double second = clock.SecondsWithFraction();
+    if (clock.TimeText() != before) continue;
+    // Half of the sleep leaves room for a coarse or slightly adjusted time of day.
+    EXPECT_GE(second - first, 0.025) << before << " " << first << " " << second;
     return;
   }
   FAIL() << "the time text kept changing";
